The folder benchmarks can report a time for work that was not done. `BM_Batch` only counts result files by name, so a result without its rows or one of its traces passes, and a batch that never ends is reported as a ten-minute round. `BM_LoadAndSave`, its baseline, checks nothing. Both also run when some input recordings could not be written. I want both to count, in `runs_missing_results`, the rounds whose results are incomplete, with every baseline round starting from an empty output folder. Missing inputs or a batch that never ends should be reported as errors.

The two folder benchmarks exist to be compared: the batch is judged against a plain load and save of the same recordings. That comparison only means something if both sides really did their work. At present the batch has a weak check and the baseline has none, and a failed load or save usually makes a benchmark faster. A broken run can therefore look like an improvement.

In `BM_Batch` the check lists the files matching `*_Decimation.csv` and compares their number with `kFiles`, which is 100. Only the names count. A result that is empty, that stops halfway, or that lacks trace B is as good as a correct one. So is a result that still holds all 2000 samples because the decimation had no effect.

The end of the wait has a related problem. The timer's shot after 600000 ms is connected to the same `quit` that ends the loop normally, so the code after `loop.exec()` cannot tell the two apart. A batch that hangs is measured as a round of ten minutes and goes into the mean. At best the counter rises by 1, and if all the files had been written before the hang it does not rise at all.

`BM_LoadAndSave` goes straight from its loop to the `files` counter. If the loader delivers nothing for a file, the series are empty, the save runs anyway, and the round becomes cheaper without any sign of it. The `out` folder is also made once, before the loop, so files from the first round are still there in the second. A check added without clearing the folder could be satisfied by those old files.

The inputs have the same weakness one step earlier. The result of `file.write(text)` is discarded and `path` is appended whatever happened, so a full disk gives a list of 100 paths with fewer than 100 usable recordings. I append a path only if the file is open, the whole text was accepted by `write`, and `flush` succeeded. The flush matters because `QFile` buffers, and a write can be accepted before the data reaches the disk.

A short input list is then a reason not to measure at all. `checkInputs` compares the list's size with `kFiles`, calls `SkipWithError` and returns false, and both benchmarks return before their loops. Measuring the files that do exist would be worse, because the `files` counter would still say 100 and the time would look good for the wrong reason.

For the results I need a check that holds for both benchmarks without depending on how the saver formats numbers. `fullLines` counts the lines of a CSV file with at least three filled cells, which are the time and the two traces. The header line qualifies too, so a complete file has one full line more than it has samples. I know that the saver writes a `Time(s)` column followed by the traces, and leaves cells empty where a trace has no sample. A row without B therefore has only two filled cells and is not counted.

I considered comparing the values with the formula that made the inputs. That would tie the benchmark to the saver's nine significant digits and would repeat what unit tests of the processor should cover. Counting full lines catches the failures that distort a time, namely missing rows, missing traces and missing files, and it stays short.

The number of rows expected from the batch should not be a literal. Decimation keeps the points whose index is a multiple of the factor, index 0 included, so the count is `(kFilePoints - 1) / factor + 1`, with the factor taken from `decimationFactor()`. With 2000 points and the default factor of 2, that is 1999 / 2 + 1, or 1000 rows and 1001 full lines. I compare for equality and not for a minimum, so an undecimated file with 2001 full lines is rejected as well.

Take a round in which 100 result files exist but `rec042_Decimation.csv` has lost trace B. Today the listing has 100 names, the comparison with `kFiles` is false, and the round adds 0. With the new check that file has no data line with three filled cells, so `completeResults` returns 99 and the round adds 1. A correct round gives 100 and still adds 0.

For the baseline, take a round in which one of the 100 recordings loads as nothing. Today the benchmark prints its time and `files` = 100. With the check, the saved file for that recording does not have 2001 full lines, if it exists at all, so 99 results are complete and `runs_missing_results` shows 1. I keep the counter's name and its meaning of one per bad round, so the batch figure can still be read as before and the two benchmarks line up.

An incomplete result remains a counter and does not become an error, because the batch already reports it that way and the other rounds may be sound. A timeout is different, since its time is only the length of the wait. The timer's functor sets `timedOut` before it quits the loop, and the round then calls `SkipWithError` and breaks. The explicit `break` is required, because `SkipWithError` does not leave the loop body and `ResumeTiming` must not be called on a skipped run. The analyzer's destructor cancels and joins its queue, so an unfinished batch does not outlive the benchmark function.

All the checking happens with the clock stopped, because reading 100 files back would otherwise be charged to the code under test. In the baseline that means a pause at each end of the round. The first pause also covers `removeResults` and the new `mkpath`, which has to move into the loop because the removal takes the whole `out` folder with it. This changes slightly what the second and third rounds measure: they create their files where they used to find existing ones. The batch already clears its results before each round, so the baseline becomes a fairer partner for it.

To confirm the change I would run both benchmarks and expect `runs_missing_results` to be 0 in each. Then I would temporarily leave B out of the baseline's save list and expect all 3 rounds to be counted. Shortening the timer to a few milliseconds should give the error text and no time for the batch. Making the `in` folder read-only before the first call should stop both benchmarks with the message about the inputs.

@@ -7,6 +7,10 @@
 //    CSV) and its operation queue, until the queue says the batch is over.
 //  - BM_LoadAndSave: the same 100 files each loaded with the analyzer's loader and saved
 //    as CSV by its saver; the baseline of BM_Batch.
+// The last two read their results back after each round, with the clock stopped, and count the
+// rounds with a missing or incomplete file in runs_missing_results: a time with that counter
+// above 0 is not one for the whole work. Without all the inputs, or when the batch never ends,
+// they report an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,8 +118,11 @@
             for (int i = 0; i < kFilePoints; ++i)
                 text += QByteArray::number(i * 0.01, 'g', 10) + ',' + QByteArray::number(std::sin(i * 0.01), 'g', 10)
                         + ',' + QByteArray::number(i * 0.5, 'g', 10) + '\n';
-            file.write(text);
-            list << path;
+            // Only a recording that is on disk in full joins the list; checkInputs notices a list
+            // that is too short. The flush is part of the test because write may only have filled
+            // the buffer.
+            if (file.isOpen() && file.write(text) == text.size() && file.flush())
+                list << path;
         }
         return list;
     }();
@@ -134,9 +141,52 @@
     QDir(scratchFolder().filePath(QStringLiteral("out"))).removeRecursively();
 }
 
+// Reports an error and returns false when the list lacks a recording: a time over fewer files
+// would pass for one over kFiles.
+bool checkInputs(benchmark::State& state, const QStringList& files)
+{
+    if (files.size() == kFiles)
+        return true;
+    state.SkipWithError("some of the input recordings could not be written");
+    return false;
+}
+
+// The cells of a full line: the time and the two traces.
+constexpr int kFullLineCells = 3;
+
+// The number of lines of a CSV file with at least kFullLineCells filled cells, the header line
+// among them. A row that lacks a trace is not counted; a file that cannot be read gives 0.
+int fullLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!file.atEnd()) {
+        int filled = 0;
+        for (const QByteArray& cell : file.readLine().split(','))
+            filled += !cell.trimmed().isEmpty();
+        lines += filled >= kFullLineCells;
+    }
+    return lines;
+}
+
+// How many files of the scratch folder's subfolder match the pattern and hold the header and
+// exactly the given number of full rows.
+int completeResults(const QString& subfolder, const QString& pattern, int rows)
+{
+    const QDir dir(scratchFolder().filePath(subfolder));
+    int complete = 0;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files))
+        complete += fullLines(dir.filePath(name)) == rows + 1;
+    return complete;
+}
+
 void BM_Batch(benchmark::State& state)
 {
     const QStringList files = inputs();
+    if (!checkInputs(state, files))
+        return;
     ScriptedPrompt prompt; // the "Finished" box answers at once
     Lumetto lumetto;
     lumetto.initialize();
@@ -162,17 +212,27 @@
         QObject::connect(lumetto.operationQueue(), &OperationQueue::finishBatchWithMsg, &loop, &QEventLoop::quit);
         // Ends the wait after ten minutes if the queue never reports. The loop is the timer's
         // receiver, so a shot still pending when the loop is destroyed does nothing.
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(600000, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
         state.ResumeTiming();
         lumetto.startBatch(operations, files);
         loop.exec();
         state.PauseTiming();
-        // The comparison is evaluated first, so a round adds 1 if its number of results differs
-        // from kFiles and 0 otherwise: 99 files out of 100 add 1. removeResults ran before the
-        // round, so results of an earlier one are not counted.
-        failures += QDir(scratchFolder().filePath(QStringLiteral("in")))
-                        .entryList({QStringLiteral("*_Decimation.csv")}, QDir::Files)
-                        .size() != kFiles;
+        if (timedOut) {
+            // The time would be that of the wait, not of the batch. SkipWithError does not leave
+            // the loop by itself, and the clock must not be resumed after it.
+            state.SkipWithError("the batch did not end within ten minutes");
+            break;
+        }
+        // The decimation keeps the points whose index is a multiple of the factor, index 0 included.
+        const int rows = (kFilePoints - 1) / decimation->decimationFactor() + 1;
+        // The comparison is evaluated first, so a round adds 1 if its number of complete results
+        // differs from kFiles and 0 otherwise: 99 files out of 100 add 1. removeResults ran before
+        // the round, so results of an earlier one are not counted.
+        failures += completeResults(QStringLiteral("in"), QStringLiteral("*_Decimation.csv"), rows) != kFiles;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -185,8 +245,9 @@
 void BM_LoadAndSave(benchmark::State& state)
 {
     const QStringList files = inputs();
-    // Needed on every call, since removeResults deletes the whole out folder.
-    QDir().mkpath(scratchFolder().filePath(QStringLiteral("out")));
+    if (!checkInputs(state, files))
+        return;
+    int failures = 0;
     MultitraceProcessor processor;
     QVector<QVector<QPointF>> loaded;
     // The lambda has no receiver object, so it runs directly in the emitting call. The loop below
@@ -195,6 +256,13 @@
     QObject::connect(&processor, qOverload<QVector<QVector<QPointF>>>(&MultitraceProcessor::finishedLoading),
                      [&loaded](const QVector<QVector<QPointF>>& data) { loaded = data; });
     for (auto _ : state) {
+        state.PauseTiming();
+        // As in BM_Batch, no round finds the files of an earlier one, which would otherwise be
+        // counted as its own. The out folder is made anew each time, since removeResults deletes
+        // the whole of it.
+        removeResults();
+        QDir().mkpath(scratchFolder().filePath(QStringLiteral("out")));
+        state.ResumeTiming();
         for (const QString& path : files) {
             // Without this, a file that delivers nothing would be saved with the previous file's
             // traces. With it, value() yields empty vectors instead.
@@ -213,8 +281,13 @@
             processor.saveData(scratchFolder().filePath(QStringLiteral("out/") + QFileInfo(path).fileName()), &map,
                                {QStringLiteral("A"), QStringLiteral("B")});
         }
+        state.PauseTiming();
+        // Nothing is thinned here, so each saved file holds every sample of its recording.
+        failures += completeResults(QStringLiteral("out"), QStringLiteral("rec*.csv"), kFilePoints) != kFiles;
+        state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
+    state.counters["runs_missing_results"] = failures;
     removeResults();
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
